The console tests for `WaitKey` and `WaitMouse` do not fully check the waiting they are there for. The held-key test records the key state on the pump passes but never looks at the record. A release noticed too early would therefore go undetected. No test covers `WaitMouse` starting with a button already held, `WaitKey` starting with no key held, or `WaitMouse` after a quit with no button down. Please make the held-key test check its record and cover those three cases, so that a broken wait fails a test. Engine behaviour and the existing checks stay as they are.

`WaitKey` and `WaitMouse` have a two-step contract: wait until nothing is held, then wait until something goes down. `WaitMouse` is documented as doing the same as `WaitKey`, only with the mouse buttons. The tests cover that contract unevenly. `WaitKeyWaitsForAHeldKeyToGoUpFirst` starts with Return held, while `WaitMouseWaitsForAPress` only covers the press. Each function therefore has one starting state that nothing exercises.

The held-key test also has a fault of its own. It declares `seen` for the key codes recorded by the pump hook, but no assertion reads it. The checks at the end only say that `WaitKey` returned 0, that `lastKeyCode` is 'B' and that at least 9 passes went by. Those are facts about the end of the wait. They do not say when the held key stopped counting as held, which is the point of the test's name.

Suppose the engine wrongly dropped `lastKeyCode` to 0 when 'A' goes down, so that pass 4 already records 0 although Return is released only on pass 5. `WaitKey` would leave its first step too early, then wait for 'B', and all three present checks would still pass. With the record checked, the first 0 sits at index 3. The helper requires index 5 or later, so the test fails. In a correct run passes 1 to 5 record something held, because the release is only posted on pass 5 and the hook records before the pump can handle it.

I put that check into a fixture method, `expectWaitedForRelease`, because the mouse test needs the same one. It takes the record, the value held at the start and the pass on which the release is posted. Index n in the record is pass n + 1, so comparing the index of the first 0 with `released` demands that passes 1 to `released` all show something held. It asserts that the record is not empty before it calls `front()`. A wait that returns without pumping then gives a clean failure instead of undefined behaviour. I considered comparing the whole record with an exact list, but that would fix the pass on which the pump handles a message, and the contract does not promise that.

The mouse counterpart starts with `mouseButtons` set to 1, posts the release on pass 3 and a new press on pass 6. I use the left button for both, since the value 1 for it is already relied on by the press test. The consequence is that the final value cannot tell the new press from the old one. A `WaitMouse` that skipped its first step would return 0 at once with `mouseButtons` still 1, and both of those checks would pass. `gPass` would be 0 in that case, so the requirement of at least 6 passes catches it, and the empty record fails as well.

For the pass count I ask for 6 and not 7. The press does not exist before pass 6, so no correct wait can end sooner, and the bound does not depend on whether the pump handles the press in the same pass or the next. Three passes between release and press are enough for a 0 to be recorded.

The other two gaps are small. `WaitKeyWaitsForAPress` mirrors the mouse test: with no key held, 'A' goes down on pass 4, and the wait must return 0 with 'A' as `lastKeyCode`. In the quit test, `WaitKey` is checked both with nothing held, where it gives 1, and with 'Q' held, where it gives 'Q'. `WaitMouse` is checked only with `mouseButtons` at 2. I add the call with no button down, which should also return the pump's 1. It has to come before `mouseButtons` is set.

I keep every existing assertion, and nothing outside the tests changes. I do not test two mouse buttons held together, because how the window procedure combines and clears their bits still has to be checked, and the contract can be pinned down without it.

@@ -76,6 +76,15 @@
     FreeString(line);
     return out;
   }
+  // Checks what a wait recorded on each pass: `held` on the first one, and nothing held
+  // only after pass `released`, the one that posted the release.
+  void expectWaitedForRelease(const std::vector<int>& seen, int held, int released) {
+    ASSERT_FALSE(seen.empty()) << "the wait returned without pumping";
+    EXPECT_EQ(seen.front(), held);
+    const auto up = std::find(seen.begin(), seen.end(), 0);
+    ASSERT_NE(up, seen.end()) << "the wait ended before the release was handled";
+    EXPECT_GE(up - seen.begin(), released);  // index n is pass n + 1
+  }
 };
 
 TEST_F(ConsoleTest, InputEditsTheLine) {
@@ -221,6 +230,14 @@
   }
 }
 
+TEST_F(ConsoleTest, WaitKeyWaitsForAPress) {
+  gOnPump = [&](int pass) {
+    if (pass == 4) os::headless::keyDown('A', window());
+  };
+  EXPECT_EQ(WaitKey(), 0);
+  EXPECT_EQ(coreState().lastKeyCode, 'A');
+}
+
 TEST_F(ConsoleTest, WaitKeyWaitsForAHeldKeyToGoUpFirst) {
   std::vector<int> seen;
   coreState().lastKeyCode = os::vk::kReturn;  // still held from the input line
@@ -233,11 +250,14 @@
   EXPECT_EQ(WaitKey(), 0);
   EXPECT_EQ(coreState().lastKeyCode, 'B');
   EXPECT_GE(gPass, 9);
+  // Return goes up on pass 5; the 'A' pressed before that must not count as a release.
+  expectWaitedForRelease(seen, os::vk::kReturn, 5);
 }
 
 TEST_F(ConsoleTest, WaitKeyReturnsAtOnceAfterAQuit) {
   os::headless::close(window());
   EXPECT_EQ(WaitKey(), 1);
+  EXPECT_EQ(WaitMouse(), 1);
   coreState().lastKeyCode = 'Q';
   EXPECT_EQ(WaitKey(), 'Q');  // a key still down when the quit ended the wait
   GetCoreData()->mouseButtons = 2;
@@ -250,6 +270,21 @@
   };
   EXPECT_EQ(WaitMouse(), 0);
   EXPECT_EQ(GetCoreData()->mouseButtons, 1);
+}
+
+TEST_F(ConsoleTest, WaitMouseWaitsForAHeldButtonToGoUpFirst) {
+  std::vector<int> seen;
+  GetCoreData()->mouseButtons = 1;  // the left button, still held from an earlier click
+  gOnPump = [&](int pass) {
+    if (pass == 3) os::headless::mouseButton(0, false, window());
+    if (pass == 6) os::headless::mouseButton(0, true, window());
+    seen.push_back(GetCoreData()->mouseButtons);
+  };
+  EXPECT_EQ(WaitMouse(), 0);
+  EXPECT_EQ(GetCoreData()->mouseButtons, 1);
+  // It is the same button again, so only the passes tell the new press from the old one.
+  EXPECT_GE(gPass, 6);
+  expectWaitedForRelease(seen, 1, 3);
 }
 
 TEST_F(ConsoleTest, InkeyFollowsTheHeldKey) {
